When a check on a pixel inside the canvas fails in the DibCanvas HitTest test, the output says only that a bool was wrong, and in the loop over the blank canvas not even at which coordinates. Those failures should give the position and the stored ARGB value in hexadecimal, so a wrongly drawn pixel can be told from a wrong hit test.

The HitTest test checks bare bools. In the opening loop, gtest prints the expression text `canvas_.HitTest(x, y)` with the variable names, so a failure at x = 9, y = 6 reads exactly like one at x = 0, y = 0. The later checks have literal coordinates, but they still hide the pixel. A true result at (4, 4) could mean that `SetPixel(3, 4, ...)` touched its neighbour or that `HitTest` misjudges a blank pixel, and these point to different code.

The missing fact is the stored 32-bit value. `Raw` already reads it, alpha included, so I build the message on `Raw` rather than on the canvas's `GetPixel`, which returns a `COLORREF`. The opaque black case shows why: the test itself expects `GetPixel(22, 22)` to be 0 there, although the fill colour is 0xFF000000. A message based on `GetPixel` could not separate opaque black from transparent black, which is the distinction this test is about. Streaming the `Argb` directly would print 4278190080 for that pixel, so I format it as eight hexadecimal digits in a small helper, `PixelText`, next to `Raw`.

If the loop fails at (9, 6) on a blank pixel, the present output has neither number. With the message it ends in "pixel (9, 6) holds 0x00000000", which puts the blame on `HitTest`. If (4, 4) fails and the text says 0x00FF0000, the drawing before it is the suspect instead.

The three checks at (40, 0), (-1, 0) and (0, 30) lie outside the 40 x 30 canvas, so there is no stored pixel to report, and their literal coordinates already identify them. They stay as they are. The conditions and expected results of all the checks are unchanged, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra pixel reads. The helper needs `<cstdio>` and `<string>`, and its 64-character buffer is large enough for any two ints and the value. No separate test is needed for a message that only appears on failure.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "drawing/blits.h"
 #include "drawing/dib_canvas.h"
@@ -15,6 +18,13 @@
 
 // The stored pixel (x, y counted from the top) as 0xAARRGGBB, straight from the section's bits.
 Argb Raw(const DibCanvas& c, int x, int y) { return DcPixel(c.GetHDC(), x, y); }
+
+// Raw's pixel for a failure message, such as "pixel (3, 4) holds 0x80FF0000".
+std::string PixelText(const DibCanvas& c, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) holds 0x%08X", x, y, static_cast<unsigned>(Raw(c, x, y)));
+    return text;
+}
 
 class DibCanvasTest : public GdiplusTest {
 protected:
@@ -119,10 +129,10 @@
 
 TEST_F(DibCanvasTest, HitTest) {
     for (int y = 0; y < 30; y += 3)
-        for (int x = 0; x < 40; x += 3) EXPECT_FALSE(canvas_.HitTest(x, y));
+        for (int x = 0; x < 40; x += 3) EXPECT_FALSE(canvas_.HitTest(x, y)) << PixelText(canvas_, x, y);
     ASSERT_TRUE(canvas_.SetPixel(3, 4, 0x0000FF));
-    EXPECT_TRUE(canvas_.HitTest(3, 4));
-    EXPECT_FALSE(canvas_.HitTest(4, 4));
+    EXPECT_TRUE(canvas_.HitTest(3, 4)) << PixelText(canvas_, 3, 4);
+    EXPECT_FALSE(canvas_.HitTest(4, 4)) << PixelText(canvas_, 4, 4);
     EXPECT_FALSE(canvas_.HitTest(40, 0));
     EXPECT_FALSE(canvas_.HitTest(-1, 0));
     EXPECT_FALSE(canvas_.HitTest(0, 30));
@@ -131,8 +141,8 @@
     ASSERT_TRUE(black.Create(0xFF000000));
     ASSERT_TRUE(canvas_.FillRectangle(black, 20, 20, 5, 5));
     EXPECT_EQ(canvas_.GetPixel(22, 22), 0u);
-    EXPECT_TRUE(canvas_.HitTest(22, 22));
-    EXPECT_FALSE(canvas_.HitTest(26, 22));
+    EXPECT_TRUE(canvas_.HitTest(22, 22)) << PixelText(canvas_, 22, 22);
+    EXPECT_FALSE(canvas_.HitTest(26, 22)) << PixelText(canvas_, 26, 22);
 }
 
 TEST_F(DibCanvasTest, GdiplusDrawsPremultipliedAlphaThroughTheDC) {
